SaveCrashTest is meant to kill a process while it saves, but it does not notice when that process stops by itself. A child that crashes, exits because it cannot report a save, has no progress record, or throws out of a save is treated like one that was killed. An exception can also escape into the test runner inside the child. Such a round proves nothing about an interrupted save. Make a round fail when its child did not end by the kill, say how the child ended, and keep a failing child from disturbing the parent's data folder.

The test forks a child that saves in an endless loop and writes each finished index to a pipe. The parent sleeps for 200 to 20000 microseconds, sends SIGKILL and waits for the child. It passes `status` to `waitpid` but never looks at it, and it ignores the return value too. The round therefore takes for granted that the kill interrupted a working child, which is the whole point of the test.

That assumption can fail in several ways. The loop already has one exit of its own, `_exit(1)`, when the write to the pipe does not go through. `progress` is dereferenced without a check, although `GetData` is documented to answer null in some cases, so a missing record would end the child with a segmentation fault. A defect in the save code could crash it in the same way. In each of these cases SIGKILL reaches a process that is already dead, and the parent goes on to read the pipe as if nothing had happened.

An exception is worse, because nothing in the child's branch stops it. It would unwind out of the test body into the test runner's own handling, and by default the runner catches it and carries on inside the child. The destructor of `ProgressFixture` then runs there and calls `fs::remove_all(dir_)` on the very folder the parent is about to inspect. The child could even start on later tests before the kill arrives. So checking the status alone is not enough: the child must also be kept from ever returning to the runner.

I move the child's loop into a fixture member, `SaveUntilKilled`, which is `[[noreturn]]` and leaves only through `_exit`. A `catch (...)` around the lookup and the loop turns any exception into an exit code, and a null record gets its own code. `_exit` is the right call here, not `exit`, because it runs no destructors or exit handlers and so leaves the shared folder alone. The failed pipe write keeps exit code 1, now under the name `kReportFailed`.

On the parent's side I check that `waitpid` answers the child's pid and that the status means death by SIGKILL. Checking only `WIFSIGNALED` would be too weak, since a segmentation fault is also death by a signal. `DescribeEnd` turns the status into a short text, so a failure names the cause instead of a raw number. I use `EXPECT` for both checks: the parent then still drains the pipe, and an early return does not skip over the descriptor it holds open.

Take a round where `lastSeen` is 4 and the save of index 5 throws. Today the exception leaves the loop and the fixture may be torn down in the child. Depending on timing, the parent then finds either an intact folder or a partly deleted one, and neither result points to the exception. With the new code the child exits with code 3, and the round fails with "the child ended by itself: reading or saving the record threw an exception". If the pipe write fails instead, the child exits with code 1, which is ignored today and will be reported as "it could not report a save".

The healthy case keeps its meaning. The child starts at `lastSeen + 1`, sets the index, saves, and reports only after `Save` has returned, so the completed index read from the pipe still describes the same thing. The parent holds the read end open until the child is gone, so a working child has no reason to see a broken pipe. If the pipe were full, the write would simply block until the kill, which is still death by SIGKILL.

There is a narrow race when a child fails just as the parent sends the signal. If the kill lands before `_exit`, the round counts as a killed one, which is accurate, because the process really did end that way. What the test should pin down is that each round ends by SIGKILL, and I state that in the comment at the top so that the new checks are not mistaken for incidental ones. Nothing in the game's code has to change for this.

@@ -1,6 +1,7 @@
 // Killing the game while it saves, many times over: the settings file must always be whole as it lies
 // on disk, so the next start reads it without moving anything aside or falling back to the backup, and
-// the record in it is never older than the last save that had completed.
+// the record in it is never older than the last save that had completed. Every round has to end by the
+// kill: a child that stops saving by itself has tested nothing and fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,37 @@
     return names;
   }
 
+  // Why a child stopped saving before the kill, as its exit code.
+  enum ChildExit : int { kReportFailed = 1, kNoRecord = 2, kThrew = 3 };
+
+  // Saves for ever, reporting each save that has returned, until the process is killed. It leaves only
+  // through _exit: an exception that reached the test runner would tear the fixture down in the child,
+  // and with it the data folder that the parent is about to read.
+  [[noreturn]] void SaveUntilKilled(int reportFd, int firstIndex) {
+    try {
+      GameProgressData* progress = Save().GetData<GameProgressData>();
+      if (progress == nullptr) _exit(kNoRecord);
+      for (int i = firstIndex;; ++i) {
+        progress->CurrentLevelIndex = i;
+        progress->Save();
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(kReportFailed);
+      }
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+
+  // How a child ended, from the status that waitpid gave.
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kReportFailed) return "it could not report a save";
+    if (code == kNoRecord) return "it had no progress record";
+    if (code == kThrew) return "reading or saving the record threw an exception";
+    return "exit code " + std::to_string(code);
+  }
+
   // The level index in the settings file as it lies on disk, read without the game's fallbacks:
   // 0 when there is no file yet, -1 when the file or the record in it is not whole.
   int LevelIndexOnDisk() const {
@@ -58,20 +90,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves for ever, reporting each save that has returned.
       close(pipeFds[0]);
-      GameProgressData* progress = Save().GetData<GameProgressData>();
-      for (int i = lastSeen + 1;; ++i) {
-        progress->CurrentLevelIndex = i;
-        progress->Save();
-        if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
-      }
+      SaveUntilKilled(pipeFds[1], lastSeen + 1);
     }
     close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Only a child that was still saving when the signal came makes this a killed save.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << DescribeEnd(status);
     // Every save the child finished before it died.
     int completed = lastSeen;
     for (int value; read(pipeFds[0], &value, sizeof value) == sizeof value;) completed = value;
